KDE lets an administrator lock a setting in the system's kdeglobals with the marker `[$i]`, placed after a key, after a group's header, or on a line of its own for the whole file. We take no notice of it. A locked `AnimationDurationFactor[$i]=0` is not recognised, and a user's own value still overrides a locked group or file, although KDE itself ignores that value. The game should follow the animation speed that KDE really uses, whether the lock turns animations off or keeps them on. Files without locks must give the same answers as today.

The KDE part of the answer comes from one lookup. `filesAsk()` calls `firstValue` with the config folders, the file name kdeglobals and the key `KDE/AnimationDurationFactor`, and a number of 0 or below means that the desktop asks for less motion. `firstValue` tries the folders in order, most important first, and returns the value from the first file that has the key. For ordinary settings this is the right rule, because the user's file is meant to override the system's.

KDE has an exception to that rule. A file can carry the marker `[$i]`, which says that files of higher importance may not change what it sets. After a key the marker locks that key, after a group's header it locks the group, and on a line of its own it locks the file. It is meant for managed machines, such as schools or shared computers, where an administrator may well turn animations off for everybody.

The present lookup goes wrong in two ways. With a locked key, the marker is part of the text before the equals sign, so `QSettings` stores the entry under the name `AnimationDurationFactor[$i]`, and a request for the plain name does not find it. With a locked group or file the plain name is found, but the walk has no notion of a lock and stops at the user's file first.

Take a system file with `AnimationDurationFactor[$i]=0` under `[KDE]` and a user folder without the key. Today `firstValue` finds nothing under the plain name and returns an empty string, `toDouble` fails, and the KDE check does not ask. With the lock understood, the factor is "0", it parses as 0, and `filesAsk()` returns true.

The opposite case matters as well. Suppose that the system file has `[KDE][$i]` with `AnimationDurationFactor=1` and the user's file says 0. Today the user's 0 is returned and we reduce motion, while KDE keeps animating at factor 1. Afterwards the factor is "1", the comparison with 0 fails, and the GTK files are tried as usual. Somebody could argue for honouring the user's 0 anyway, but this class reports what the desktop asks for, and the desktop has discarded that value.

The natural way to honour a lock is to walk the folders in the other direction, from the least important up. Each file that has the key replaces the factor found so far, and the walk ends after the first file that holds a lock. Keeping the forward walk would mean finding the user's value first and then searching all the remaining folders for a reason to reject it. With several system folders it would also have to work out which lock counts, whereas the backward walk settles that by itself.

Without any lock, both directions give the same result. The last assignment in the backward walk comes from the most important folder that has the key, which is exactly the file where `firstValue` stops. This also holds for an entry with an empty value: it counts as present today and returns an empty string, and it still replaces a value from a less important folder. The class's description gives the order as the user's file and then the system's, and that stays right for ordinary keys. The lock is an exception to it, so I explain it in the comment at the top of the implementation.

A locked group does not need to contain the key. If the system file has only `[KDE][$i]` and the user's file sets a factor of 0, KDE ignores the user's entry. The walk therefore has to end at a lock even when that file supplied no value. The result is then an empty factor, or the value from a still less important folder, and an empty factor does not ask.

The values can still come from `QSettings`. A locked key is simply another name to request, and I prefer it to the plain name when one file has both, because a later plain line does not undo a lock in KDE. The group and file markers are different: `QSettings` takes a section name up to the first closing bracket, so `[KDE][$i]` arrives as plain `KDE` and the marker is lost. For these I read the text of the file and compare trimmed lines with the two exact forms. A complete KDE parser of our own would replace working code only to find two lines.

Both walks need the same step, which is to check that the path is a regular file, open it as INI and tell a missing key from an empty one. I move that step into `valueIn`, which returns an optional string, so that `firstValue` keeps its order and its results while the KDE walk uses the same rules. The text scan makes its own check for a regular file, because opening something like a named pipe could block.

The GTK files keep the forward walk. The marker belongs to KDE's format, and a `[$i]` in a GTK settings.ini has no such meaning, so applying locks there would be an invention. A short comment beside the GTK loop says so, because otherwise the two different lookups in one function look like an oversight. I also leave out markers that combine the lock with shell expansion, since a plain number has nothing to expand.

The cost is small. The forward walk could stop at the user's file, while the backward walk normally opens the kdeglobals of each folder and scans its text once for a marker. There are probably only two or three such folders, and these are short local files. Since `answer()` keeps its result, this happens once per object. Nothing about the waiting for gsettings changes, and a file that asks still settles the answer before that process matters.

Tests should cover each form of the lock with a user folder and a system folder. A system file with a locked key, a locked group or a file-wide lock and a factor of 0 must ask even when the user's file says 1, and the same three locks with a factor of 1 must not ask when the user's file says 0. A locked group without the key should make a user's 0 count for nothing. The existing cases where the user's unlocked value overrides the system's must keep passing unchanged, because they guard the reversed walk. The group case also pins down how `QSettings` reads the section header, which the value lookup relies on.

@@ -4,10 +4,13 @@
  * clock. answer() computes the result once and caches it. It reads the files first, so a file that
  * asks never waits on the process. gnomeAsks() calls start() if nothing has, then waits only for
  * what is left of kGSettingsWait. A process still running when the object is destroyed is killed.
+ * KDE's locks are honoured: where a kdeglobals file locks the animation speed, the files in more
+ * important folders, the user's own included, cannot change it.
  */
 #include "platform/qt/MotionPreference.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -17,21 +20,68 @@
 
 namespace {
 
+// KDE's marker for "not to be changed": after a key it locks that key, after a group's header the
+// group, and on a line of its own the whole file.
+constexpr char kLock[] = "[$i]";
+
+// The value of a key in one plain INI file; nothing where the file or the key is missing.
+std::optional<QString> valueIn(const QString &path, const QString &key)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QSettings ini(path, QSettings::IniFormat);
+    const QVariant value = ini.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
 // The value of a key in the first of the files that has it; the files are plain INI text.
 QString firstValue(const QStringList &folders, const QString &file, const QString &key)
 {
     // Folders are tried in order, so the first folder whose file holds the key wins; a file
     // without the key falls through to the next folder.
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QSettings ini(path, QSettings::IniFormat);
-        const QVariant value = ini.value(key);
-        if (value.isValid())
-            return value.toString().trimmed();
+        if (const std::optional<QString> value = valueIn(QDir(folder).filePath(file), key))
+            return *value;
     }
     return {};
+}
+
+// Whether a kdeglobals file locks its [KDE] group, or itself as a whole.
+bool locksKdeGroup(const QString &path)
+{
+    // Read as text: QSettings takes a group's name up to the first "]" and drops the marker.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = QByteArray("[KDE]") + kLock;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == kLock || text == header)
+            return true;
+    }
+    return false;
+}
+
+// KDE's animation speed as KDE itself resolves it; empty where no file sets it.
+QString kdeFactor(const QStringList &folders)
+{
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    QString factor;
+    // From the least important folder up: each file that has the key replaces the value so far,
+    // until a file locks it. A locked group or file ends the walk even without the key.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = QDir(*folder).filePath(QStringLiteral("kdeglobals"));
+        // Where one file has the key both locked and plain, the locked one counts.
+        const std::optional<QString> locked = valueIn(path, key + QLatin1String(kLock));
+        if (const std::optional<QString> value = locked ? locked : valueIn(path, key))
+            factor = *value;
+        if (locked || locksKdeGroup(path))
+            break;
+    }
+    return factor;
 }
 
 bool isFalse(const QString &text)
@@ -86,12 +136,13 @@
 bool MotionPreference::filesAsk() const
 {
     const QStringList &folders = sources_.configFolders;
-    const QString factor = firstValue(folders, QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
+    const QString factor = kdeFactor(folders);
     bool number = false;
     // A factor of 0 or below asks; a missing or non-numeric one fails the parse and the GTK files
     // are tried.
     if (const double value = factor.toDouble(&number); number && value <= 0)
         return true;
+    // The lock marker is KDE's alone; in a GTK file the first folder with the key decides.
     for (const char *gtk : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"})
         if (isFalse(firstValue(folders, QLatin1String(gtk), QStringLiteral("Settings/gtk-enable-animations"))))
             return true;
